Reading the length-delimited parts of a MIDI file (the header, the chunks, and meta and system-exclusive events) is spelled out by hand each time. Most of these places compare the length with what remains, read the bytes, and later move past them in a separate step whose result is ignored. The bounds check and the advance can easily drift apart when someone touches this code. We want each such part taken in one checked step, and tempo bytes decoded like the other big-endian numbers. Charts, accepted files and error messages must stay exactly as they are.

The MIDI format nests its data in stretches that announce their own length. The header announces one, so does every chunk, and so do meta and system-exclusive events inside a track. The present code handles all four, but ByteReader offers no operation for "the next N bytes as a unit". It offers Remaining, Here and Skip, and each place assembles the unit from those parts.

The meta event shows the cost best. Its condition reads the type and the length and then compares track.Remaining() with length. Next, a tempo is decoded through the raw pointer that track.Here() returns. Only after that does track.Skip(length) move the cursor, and its boolean result is dropped. This is correct today, but only because the comparison stands above and nothing in between moves the cursor. The indexing of data[0] to data[2] has no check of its own either.

The chunk loop repeats the pattern. It compares file.Remaining() with length, builds a ByteReader by hand from file.Here() and length, and calls file.Skip(length) at the bottom of the loop. The comment above ReadTrack even has to warn that the caller must skip the chunk itself. A rule that needs such a warning is better carried by the reader class.

The header does it in a third way. It checks that headerLength bytes remain, reads three two-byte fields straight from the file, and then skips headerLength - 6. The 6 is correct because three fields of two bytes take 6 bytes, but the subtraction is bookkeeping that has to agree with the reads above it.

I therefore give ByteReader a function ReadBlock, which takes a size and an output reader. If fewer bytes remain than the size, it returns false and changes neither reader. Otherwise the output becomes a reader over exactly those bytes, starting at offset 0, and the outer offset moves past them. The check, the limit and the advance then happen in one place, and a caller can no longer do one without the others.

Meta and system-exclusive events share one more step, since both store their length as a variable-length quantity directly before the payload. ReadVariableBlock combines ReadVariable with ReadBlock for them. If it fails, the size may already have been consumed, and its comment says so. This does no harm, because both callers report an error and leave ReadTrack at once, just as they do today when the comparison fails after the length has been read.

I considered returning a std::optional<ByteReader> instead of filling an argument. The existing Read8, ReadBigEndian and ReadVariable all return bool and write to a reference, and the conditions chain them with ||. An optional would break those chains into separate statements. The price of the output argument is that a reader must be constructible before it has any bytes, so ByteReader gets a default constructor, and its pointer and size get initial values. Such a reader has zero bytes remaining, so every fixed-size read from it fails safely.

Another option is to keep Skip and Here and merely check the ignored results. That would add branches that can never be taken and leave the duplication in place. Once the four places use blocks, neither function has a caller left in the code I am changing, so both go. ByteReader sits among the implementation details of this converter and is probably not reachable from elsewhere, and the program uses the converter through functions such as ReadMidiChart and ConvertChartFile.

A tempo event makes a good example. Take the bytes 0xFF 0x51 0x03 0x07 0xA1 0x20. Under the present lines length is 3, the shifts and ors of the three bytes give 500000, and the cursor then skips 3 bytes. Under the new lines the payload holds 3 bytes, the track is already past them, and payload.ReadBigEndian(3, tempo) yields the same 500000. The separate shifting expression disappears, because ReadBigEndian already does this arithmetic for the other numbers.

The condition on the tempo length must stay exact. A 0x51 event that announces 4 bytes is passed over today, and it still is, because payload.Remaining() is then 4 and not 3. The order of that condition matters too: the length is tested before anything is read from the payload. If the event announces 3 bytes but only 2 are left in the track, the block read fails and the message is still that a meta event runs past the end of its track.

For the header, take an announced length of 8. The present code reads 6 bytes of fields and skips 2, so the file cursor ends 8 bytes after the length field. With a block, the file moves 8 bytes at once, and the three fields are read from the block, which keeps 2 bytes that nobody reads. The position for the first chunk is the same. A length of 5 is still rejected by the comparison with 6, before a block is requested, and the message does not change.

In the chunk loop the order of the checks also matters. A length larger than the remaining file must produce the chunk error whatever the chunk type is, so the block is taken before the type is examined. With a length of 20 and 12 bytes left, both versions report a chunk of 20 bytes. A chunk that is not an MTrk then needs nothing but a continue, since the file is already past it, and it still does not raise tracksRead. This inversion also removes a level of nesting around ReadTrack.

ReadTrack keeps its signature and still receives its reader by value. The block starts at offset 0, exactly like the reader built by hand today, so any position it derives from the track's offset keeps its meaning. When it returns early on the end-of-track event, the bytes left in the chunk remain in the block only. The comment above it becomes false once the caller no longer skips, so it has to describe the new arrangement, and the class comment should mention the blocks as well.

No result should change, so tests should pin behaviour rather than the new functions. The tests already expect ReadMidiChart to fail on prefixes of a chart, which exercises the bounds checks well. Useful additions would be a header of length 8, an unknown chunk between two tracks, bytes after an end-of-track event, and a tempo event of length 4. Each should give the same notes and times before and after, and a chunk cut short should give the same message.

@@ -35,11 +35,14 @@
 };
 
 // A bounds-checked cursor over bytes it does not own, so the buffer must outlive it. The offset
-// never passes the size, which keeps the subtraction in Remaining from wrapping. Copies move
-// independently of each other.
+// never passes the size, which keeps the subtraction in Remaining from wrapping. Bytes leave it
+// only through the Read functions, which check the bounds before they move the offset. Copies and
+// the blocks handed out by ReadBlock move independently of each other.
 class ByteReader
 {
 public:
+    // Holds no bytes until a block is assigned to it.
+    ByteReader() = default;
     ByteReader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
 
     std::size_t Remaining() const { return m_Size - m_Offset; }
@@ -80,18 +83,28 @@
         // Reached when the fourth byte still announces another one.
         return false;
     }
-    bool Skip(std::size_t count)
-    {
-        if (Remaining() < count)
-            return false;
-        m_Offset += count;
+    // Hands out the next bytes as a reader of their own, which starts at offset 0 and ends with
+    // the block, and moves this reader past them. What the caller leaves unread in the block is
+    // thereby skipped. On failure neither reader changes.
+    bool ReadBlock(std::size_t size, ByteReader& block)
+    {
+        if (Remaining() < size)
+            return false;
+        block = ByteReader(m_Data + m_Offset, size);
+        m_Offset += size;
         return true;
     }
-    const std::uint8_t* Here() const { return m_Data + m_Offset; }
+    // A block with its size before it as a variable-length quantity. On failure the size may
+    // already have been read.
+    bool ReadVariableBlock(ByteReader& block)
+    {
+        std::uint32_t size = 0;
+        return ReadVariable(size) && ReadBlock(size, block);
+    }
 
 private:
-    const std::uint8_t* m_Data;
-    std::size_t m_Size;
+    const std::uint8_t* m_Data = nullptr;
+    std::size_t m_Size = 0;
     std::size_t m_Offset = 0;
 };
 
@@ -101,9 +114,10 @@
     std::uint8_t key;
 };
 
-// Appends one track's note starts and tempo changes to lists shared by all tracks. The reader is a
-// copy limited to the chunk, so a damaged event cannot read into the next chunk, and the caller
-// must skip the chunk itself. Ticks count from 0 in each track.
+// Appends one track's note starts and tempo changes to lists shared by all tracks. The reader
+// covers the chunk alone, so a damaged event cannot read into the next chunk, and bytes left after
+// the end-of-track event do not disturb the caller, whose own reader is already past the chunk.
+// Ticks count from 0 in each track.
 bool ReadTrack(ByteReader track, int trackIndex, std::vector<TrackNote>& notes,
                std::vector<TempoChange>& tempos, std::string& error)
 {
@@ -131,8 +145,8 @@
         if (status == 0xFF)
         {
             std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            if (!track.Read8(type) || !track.ReadVariable(length) || track.Remaining() < length)
+            ByteReader payload;
+            if (!track.Read8(type) || !track.ReadVariableBlock(payload))
             {
                 error = where + ": a meta event runs past the end of its track";
                 return false;
@@ -140,13 +154,9 @@
             // A tempo is three bytes, highest first: 0x07 0xA1 0x20 is 500000 microseconds per
             // quarter note. With another length the event is skipped like the meta types not used
             // here.
-            if (type == 0x51 && length == 3)
-            {
-                const std::uint8_t* data = track.Here();
-                tempos.push_back(
-                    {tick, static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2])});
-            }
-            track.Skip(length);
+            std::uint32_t tempo = 0;
+            if (type == 0x51 && payload.Remaining() == 3 && payload.ReadBigEndian(3, tempo))
+                tempos.push_back({tick, tempo});
             // The end-of-track event stops the reading even if the chunk has bytes left.
             if (type == 0x2F)
                 return true;
@@ -154,8 +164,8 @@
         }
         if (status == 0xF0 || status == 0xF7)
         {
-            std::uint32_t length = 0;
-            if (!track.ReadVariable(length) || !track.Skip(length))
+            ByteReader payload;
+            if (!track.ReadVariableBlock(payload))
             {
                 error = where + ": a system-exclusive event runs past the end of its track";
                 return false;
@@ -352,16 +362,16 @@
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
+    // The three fields take 6 bytes; a longer header is allowed, and its surplus, 2 bytes for a
+    // length of 8, stays unread in the block.
+    ByteReader header;
     if (!file.ReadBigEndian(4, headerLength) || headerLength < 6 ||
-        file.Remaining() < headerLength || !file.ReadBigEndian(2, format) ||
-        !file.ReadBigEndian(2, trackCount) || !file.ReadBigEndian(2, division))
+        !file.ReadBlock(headerLength, header) || !header.ReadBigEndian(2, format) ||
+        !header.ReadBigEndian(2, trackCount) || !header.ReadBigEndian(2, division))
     {
         error = "the MIDI header chunk runs past the end of the file";
         return false;
     }
-    // The three fields read above take 6 bytes; a longer header is allowed and its surplus
-    // skipped, 2 bytes for a length of 8.
-    file.Skip(headerLength - 6);
     if (format > 1)
     {
         error = "MIDI format " + std::to_string(format) + " is not read (only formats 0 and 1)";
@@ -398,20 +408,19 @@
                     std::to_string(trackCount) + " tracks";
             return false;
         }
-        if (file.Remaining() < length)
+        ByteReader chunk;
+        if (!file.ReadBlock(length, chunk))
         {
             error = "a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
             return false;
         }
-        if (type == 0x4D54726Bu) // "MTrk"
-        {
-            if (!ReadTrack(ByteReader(file.Here(), length), static_cast<int>(tracksRead), notes,
-                           tempos, error))
-                return false;
-            ++tracksRead;
-        }
-        // Chunks of other types are skipped, as the format asks of readers.
-        file.Skip(length);
+        // Chunks of other types are skipped, as the format asks of readers. The file's reader is
+        // already past them.
+        if (type != 0x4D54726Bu) // "MTrk"
+            continue;
+        if (!ReadTrack(chunk, static_cast<int>(tracksRead), notes, tempos, error))
+            return false;
+        ++tracksRead;
     }
     // Each track is in order by itself, but the tracks were appended one after another.
     // ConvertBand relies on this merge, because it expects notes of the same tick to be
